Create and modify follow the same rule for a monitored item's answer: the status is always stored, the revised sampling interval and queue size only when the status is not Bad. That rule is written out separately for each service and can drift apart. prepareResults also reads the request's count field itself instead of relying on requestItemCount, which callers use as their bound. Sending the create response is buried under its trace output. State each rule once and let sendResponse read as obtaining, tracing and sending. Stored results, result counts and trace texts must stay exactly as they are.

The code I want to restructure turns per-item answers into the result arrays of the monitored item services. It works today, so I am not looking for a wrong result. The trouble is that several decisions are written down more than once, or are mixed with unrelated work, and the next person who changes one of them has to find the other places first.

The clearest case is setResult for create and modify. Both take a reference to the slot, store StatusCode, return early when OpcUa_IsBad(status) holds, and then write RevisedSamplingInterval and RevisedQueueSize. The modify version even carries a comment saying that it behaves as for create, which shows that the two are meant to be one rule. The only real difference is that create also stores MonitoredItemId, while a modify result has no field for it.

The second case is the count. Each prepareResults hands the raw count field of its request to prepareResultsFor. For SetMonitoringMode and Delete, requestItemCount, which stands directly above, reads the same NoOfMonitoredItemIds through countOf, and create and modify are probably built the same way. The subscription uses requestItemCount as the number of items to work through, and setResult writes m_results[index] directly. The number of slots and the caller's bound therefore have to be the same number, yet nothing in the code says so.

The third case is sendResponse for create. Its actual job is to obtain the response and pass it to sendOrCancel, but between those two steps sits a block of level 7 tracing with a loop and a branch for Bad items. That block is longer than everything else in the function, so the sending is hard to see.

For the shared rule I choose a small function template in the anonymous namespace, storeRevisedResult, with the result type as its parameter. OpcUa_MonitoredItemCreateResult and OpcUa_MonitoredItemModifyResult are unrelated structures from the stack, but the members this rule touches have the same names in both. A template can use those names directly, without an adapter and without any change to the class declarations.

A common base class for create and modify would be the other obvious home for the rule. It would change the class hierarchy that the rest of the program includes, and it would need a type parameter for the result array anyway. That is too much machinery for one rule of a few statements, so a helper local to this source file is the better fit.

The helper returns a bool that says whether the item was accepted, meaning that its status is not Bad. Create needs this to decide about MonitoredItemId, and without it create would have to test the status a second time, which would repeat the very rule I want to state once. Modify has nothing left to store after the helper, so it ignores the return value.

Take an item that is answered with the Good status 0, id 17, interval 250.0 and queue size 10. Under the present lines the create slot ends up with exactly those four values. Under the new lines the helper stores the status, 250.0 and 10 and returns true, and create then stores 17. The id is now written after the revised values instead of before them, but nothing reads the slot in between, so the outcome is the same.

Take the same arguments with the Bad status 0x80340000. The present create code stores the status and returns, so the id, the interval and the queue size keep what prepareResults gave them, which is zero in a fresh array. The new helper stores the status and returns false, and create skips the id. An Uncertain status is not Bad, so in both versions its revised values are stored. The Bad test therefore keeps its exact meaning, and I deliberately do not tighten it to a test for Good.

For the count, I let each prepareResults pass requestItemCount() to prepareResultsFor. That function takes an OpcUa_Int32, so the unsigned value needs a cast. The cast is exact because countOf returns either 0 or a value that came from a positive OpcUa_Int32, and I record that reason in the comment inside countOf. With NoOfItemsToCreate = -1, the present code passes -1, which prepareResultsFor treats as no items. The new code passes 0 and gets the same empty array. With a count of 3, both versions pass 3.

An alternative would be to size the array from the raw field and add a check in setResult that the index is in range. That would hide a disagreement between the two numbers instead of ruling it out, and it would raise the question of what to do with an answer that has no slot. Deriving both numbers from one function is simpler and leaves setResult as direct as it is now.

For tracing, I move the block into traceCreateResponse, with traceCreateResult handling a single item. The level test moves along with it and becomes an early return, so no status text is built and no result is visited while level 7 is off. The one small difference is that requestHandle() is now evaluated even when tracing is off, because it is passed as an argument. It only returns the handle of the request, so I accept that. The tracing still runs before sendOrCancel, and it has to, because sending also deletes the response message.

The trace texts have to survive character for character, including the leading spaces and the one decimal place of the sampling interval, because a trace sink can capture whole lines and compare them. I keep the format strings and the order of their arguments as they are. I also leave the other services without such a trace, since adding one would be new output and not a clearer arrangement of what exists. The comment at the top has to follow as well: it should say that the results are sized from requestItemCount and name the place where the rule for revised values lives.

Tests should pin down that nothing moves. For create and modify, one accepted item and one Bad item should be answered after prepareResults, with every field compared, and for create that includes the id staying 0 on the Bad item. Each of the four services should be prepared with a negative count, with 0 and with a small positive count, checking that m_results.length() equals requestItemCount(). For create, a captured level 7 trace with one accepted and one Bad item should match the present lines exactly, and a run below level 7 should produce none of them.

@@ -1,9 +1,10 @@
 /*
  * Fills the result arrays of the four monitored item services item by item for their subscription,
- * and sends each response. prepareResults sizes one result per item from the request count. After
+ * and sends each response. prepareResults sizes one result per item from requestItemCount. After
  * that, setResult and, for create and modify, setFilterResult write straight into the slot of an
  * index; there is no callback handle here. Create and modify store revised values only for items
- * whose status is not Bad. Filter results are moved rather than copied.
+ * whose status is not Bad; storeRevisedResult holds that rule for both. Filter results are moved
+ * rather than copied.
  */
 #include "pendingmonitoreditemrequests.h"
 
@@ -15,7 +16,8 @@
 OpcUa_UInt32 countOf(OpcUa_Int32 n)
 {
     // A negative count from the request counts as no items instead of wrapping to a huge unsigned
-    // value. For example, NoOfItemsToCreate = -1 gives 0.
+    // value. For example, NoOfItemsToCreate = -1 gives 0. The result always fits an OpcUa_Int32
+    // again, so the prepareResults functions can cast it back without changing it.
     return n > 0 ? static_cast<OpcUa_UInt32>(n) : 0;
 }
 
@@ -30,6 +32,49 @@
     to = from;
     OpcUa_ExtensionObject_Initialize(&from);
 }
+
+// Stores what the results of create and modify have in common: the status and, unless it is Bad,
+// the revised values. A Bad item keeps the revised values it had from prepareResults, so the client
+// gets only the status. Returns whether the item was accepted, so that the caller knows whether to
+// store the fields that only its own result has.
+template <typename Result>
+bool storeRevisedResult(Result& result, OpcUa_StatusCode status, OpcUa_Double revisedSamplingInterval,
+                        OpcUa_UInt32 revisedQueueSize)
+{
+    result.StatusCode = status;
+    if (OpcUa_IsBad(status))
+        return false;
+    result.RevisedSamplingInterval = revisedSamplingInterval;
+    result.RevisedQueueSize = revisedQueueSize;
+    return true;
+}
+
+// Bad items are traced with their status as text. The others show their id, revised sampling
+// interval and revised queue size.
+void traceCreateResult(OpcUa_Int32 index, const OpcUa_MonitoredItemCreateResult& result)
+{
+    if (OpcUa_IsBad(result.StatusCode))
+    {
+        UaTrace::traceLevel7("    Node[%d] Status = %s", static_cast<int>(index),
+                             UaStatus(result.StatusCode).toString().toUtf8());
+        return;
+    }
+    UaTrace::traceLevel7("    Node[%d] MonitoredItemId=%d RevisedSamplingInterval=%.1fms "
+                         "RevisedQueueSize=%d",
+                         static_cast<int>(index), static_cast<int>(result.MonitoredItemId),
+                         result.RevisedSamplingInterval, static_cast<int>(result.RevisedQueueSize));
+}
+
+// Has to run before the response is sent, because sending deletes it.
+void traceCreateResponse(OpcUa_UInt32 requestHandle, const OpcUa_CreateMonitoredItemsResponse& response)
+{
+    if (!UaTrace::isTraceLevelOn(7))
+        return;
+    UaTrace::traceLevel7("CreateMonitoredItems Response [Request=%d]:", static_cast<int>(requestHandle));
+    UaTrace::traceLevel7("  NoOfResults = %d", static_cast<int>(response.NoOfResults));
+    for (OpcUa_Int32 i = 0; i < response.NoOfResults; ++i)
+        traceCreateResult(i, response.Results[i]);
+}
 } // namespace
 
 OpcUa_UInt32 PendingCreateMonitoredItemsRequest::requestItemCount() const
@@ -39,7 +84,7 @@
 
 OpcUa_StatusCode PendingCreateMonitoredItemsRequest::prepareResults()
 {
-    return prepareResultsFor(m_results, request()->NoOfItemsToCreate);
+    return prepareResultsFor(m_results, static_cast<OpcUa_Int32>(requestItemCount()));
 }
 
 void PendingCreateMonitoredItemsRequest::setResult(OpcUa_UInt32 index, OpcUa_StatusCode status,
@@ -48,14 +93,9 @@
                                                    OpcUa_UInt32 revisedQueueSize)
 {
     OpcUa_MonitoredItemCreateResult& result = m_results[index];
-    result.StatusCode = status;
-    // A Bad item keeps the id and revised values it had from prepareResults, so the client gets
-    // only the status.
-    if (OpcUa_IsBad(status))
-        return;
-    result.MonitoredItemId = monitoredItemId;
-    result.RevisedSamplingInterval = revisedSamplingInterval;
-    result.RevisedQueueSize = revisedQueueSize;
+    // Like the revised values, the id is stored only for a status that is not Bad.
+    if (storeRevisedResult(result, status, revisedSamplingInterval, revisedQueueSize))
+        result.MonitoredItemId = monitoredItemId;
 }
 
 void PendingCreateMonitoredItemsRequest::setFilterResult(OpcUa_UInt32 index,
@@ -70,27 +110,7 @@
         responseWithResults<OpcUa_CreateMonitoredItemsResponse>("CreateMonitoredItems", m_results);
     if (response == nullptr)
         return;
-    if (UaTrace::isTraceLevelOn(7))
-    {
-        UaTrace::traceLevel7("CreateMonitoredItems Response [Request=%d]:",
-                             static_cast<int>(requestHandle()));
-        UaTrace::traceLevel7("  NoOfResults = %d", static_cast<int>(response->NoOfResults));
-        for (OpcUa_Int32 i = 0; i < response->NoOfResults; ++i)
-        {
-            const OpcUa_MonitoredItemCreateResult& result = response->Results[i];
-            // Bad items are traced with their status as text. The others show their id, revised
-            // sampling interval and revised queue size.
-            if (OpcUa_IsBad(result.StatusCode))
-                UaTrace::traceLevel7("    Node[%d] Status = %s", static_cast<int>(i),
-                                     UaStatus(result.StatusCode).toString().toUtf8());
-            else
-                UaTrace::traceLevel7("    Node[%d] MonitoredItemId=%d RevisedSamplingInterval=%.1fms "
-                                     "RevisedQueueSize=%d",
-                                     static_cast<int>(i), static_cast<int>(result.MonitoredItemId),
-                                     result.RevisedSamplingInterval,
-                                     static_cast<int>(result.RevisedQueueSize));
-        }
-    }
+    traceCreateResponse(requestHandle(), *response);
     sendOrCancel("CreateMonitoredItems");
 }
 
@@ -101,7 +121,7 @@
 
 OpcUa_StatusCode PendingModifyMonitoredItemsRequest::prepareResults()
 {
-    return prepareResultsFor(m_results, request()->NoOfItemsToModify);
+    return prepareResultsFor(m_results, static_cast<OpcUa_Int32>(requestItemCount()));
 }
 
 // The monitored item id goes unnamed because a modify result has no field for it.
@@ -109,13 +129,7 @@
                                                    OpcUa_Double revisedSamplingInterval,
                                                    OpcUa_UInt32 revisedQueueSize)
 {
-    OpcUa_MonitoredItemModifyResult& result = m_results[index];
-    result.StatusCode = status;
-    // As for create, revised values are written only for a status that is not Bad.
-    if (OpcUa_IsBad(status))
-        return;
-    result.RevisedSamplingInterval = revisedSamplingInterval;
-    result.RevisedQueueSize = revisedQueueSize;
+    storeRevisedResult(m_results[index], status, revisedSamplingInterval, revisedQueueSize);
 }
 
 void PendingModifyMonitoredItemsRequest::setFilterResult(OpcUa_UInt32 index,
@@ -137,7 +151,7 @@
 
 OpcUa_StatusCode PendingSetMonitoringModeRequest::prepareResults()
 {
-    return prepareResultsFor(m_results, request()->NoOfMonitoredItemIds);
+    return prepareResultsFor(m_results, static_cast<OpcUa_Int32>(requestItemCount()));
 }
 
 // Sampling interval and queue size go unnamed because this result is a bare status code.
@@ -161,7 +175,7 @@
 
 OpcUa_StatusCode PendingDeleteMonitoredItemsRequest::prepareResults()
 {
-    return prepareResultsFor(m_results, request()->NoOfMonitoredItemIds);
+    return prepareResultsFor(m_results, static_cast<OpcUa_Int32>(requestItemCount()));
 }
 
 void PendingDeleteMonitoredItemsRequest::setResult(OpcUa_UInt32 index, OpcUa_StatusCode status, OpcUa_UInt32,
